The keyboard test chains the main window, the Preferences, Sort, About, Details and the help viewer into one run of the program. If one of them fails to open or close, the windows after it are never checked. Its comment also says that each window goes round both ways, but About and Details are only gone round with Tab, so a Shift+Tab trap there would pass unnoticed. Each of these six windows should be checked independently of the others, with both Tab and Shift+Tab. Every existing check should stay, including the generator's.

The present test is one long script. It writes a plan of two dives, plans the first dive to bail out from its gas list, goes round the main window, and then chains the other windows. The step that waits for the Preferences to close issues ID_DIVE_SORT, the step that waits for Sort to close issues ID_HELP_ABOUT, the About step issues ID_VIEW_DETAILS, and so on up to the help viewer. Each window is therefore opened only by the end of the one before it.

That chain is the first problem. ProgramRun fails the test when a step's condition is not met within the time-out, and it probably runs none of the steps that follow. A trap found by a round is less drastic, because the action given to KeyboardRound::AddTo still runs when the round has failed. A window that does not appear, or that Escape does not close, does stop the chain, and the windows behind it are then not judged.

The second problem is a gap between the comment and the steps. The comment above the test says that each window goes round both ways. The main window does, through BothWaysRound, but About and Details use KeyboardRound directly, without its third argument. That argument is what asks for Shift+Tab and it defaults to false, so those two windows are gone round forwards only.

Take Sort as an example and suppose that Escape does not end it. Under the present lines the condition of the step "Sort closed" stays false, so ID_HELP_ABOUT is never issued, and About, Details and the help viewer get no verdict. With a run for each window, only the Sort test fails. The other three open their window from the main window and report on it themselves.

For About, the present lines produce one round, named "the About box". With BothWaysRound there are two, "the About box, Tab" and "the About box, Shift+Tab". If Shift+Tab left the keyboard on the control it was pressed on, the present test would pass, while the new one would fail with a name that says which direction is at fault. The same holds for Details.

I considered keeping one test and only replacing the two forward rounds. That would close the second gap but leave the dependence between the windows. I also considered letting the script skip to the next window after a failure, but that belongs to ProgramRun, and it would have to close whatever was left open first. Separate tests give the isolation without new machinery.

A program can run only once per process, so splitting relies on each test getting its own process. The file already relies on this, because the generator has its own test, which also calls run.Run. The new tests use the same arrangement. I still have to check whether anything in the build selects the old test by its name, since that name goes away.

The tests should not begin from different states. ID_VIEW_DETAILS may depend on a calculated dive, for instance, and a modeless window opened while the main window is still settling could compete with it for the focus. So I move the whole opening sequence into one helper, StartInTheGasList: agree to the disclaimer, plan the dive with "21/0,50/0", wait until the settings sheet has 3 pages, show the gas list page, click the list and wait until it has the keyboard. Only then does it run the test's own action.

That keeps each window close to its present starting point. A successful round ends where it began, so today the Preferences also open with the keyboard in the gas list. Sort and the later windows lose only the opening and closing of other windows beforehand, and I see nothing in their steps that needs it.

The plan file needs care because its preparation uses ASSERT_TRUE, which returns from the function it stands in. If I moved it into a helper and called that plainly, a failed save would leave the helper while the test went on to start the program without a plan. I therefore make WriteTwoDivePlan a void function and call it inside ASSERT_NO_FATAL_FAILURE. A failure in AddDivePlan or SavePlanGroup still ends the test before the program starts, as it does now.

Each script has to end by clearing the modified state and closing the main window. Those two calls already stand twice, at the end of the help viewer's steps and of the generator's, and six scripts would repeat them further. I give them one function, CloseTheProgram, and let the generator's test use it as well. The effect of that last step is the same.

The main window has no dialog to wait for after its rounds. I do not want to close it from inside the round's own final action, so I pass an empty action and add a step that waits for MainWindowOnScreen and then closes the program. The other tests wait for the window they opened to be gone first, with the same conditions they use now.

The price is time: six starts of the program where there was one, each with the disclaimer and the planning of the dive. I accept that, because a failing test then names the window at fault. The generator and its editor stay in one run, since the editor is opened from the generator's lists by the keys under test. The opening comment of the file mentions this exception.

What the tests pin down is that the keyboard comes back in both directions from every one of the six windows. The Sort mover's arrow keys, the screenshots and the closing by Escape stay in the tests of the windows they belong to. The only new expectations are the two Shift+Tab rounds, in About and Details. They follow from what the comments already promise, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab go round the program's windows and reach every control that can be clicked,
 // and the keyboard always comes back where it started: no list, page or panel keeps it. Keys
 // work what only the mouse worked: the Sort mover's arrows, the generator's gas lists, the help
-// viewer.
+// viewer. Except for the generator and its editor, each window has a run of the program of its
+// own, so that one that does not open or close hides no other.
 #include <gtest/gtest.h>
 
 #include <wx/html/helpfrm.h>
@@ -70,35 +71,57 @@
   return control != nullptr && FocusWithin(*control);
 }
 
-}  // namespace
-
-// The main window with the dive page's bailout gas list, the Preferences' gas list page, Sort,
-// About, Details and the help viewer: each goes round both ways. The lists of gases let Tab out
-// to their buttons, Tab reaches the Sort mover, whose arrow keys move the dive, and the help
-// viewer goes round its contents and page and closes by Escape.
-TEST(KeyboardRound, TabAndShiftTabGoRoundTheWindowsAndReachEveryControl) {
-  TempFolders folders;
-  const std::filesystem::path plan = folders.Root() / "Two dives.ccp";
-  {
-    CPlanGroup group;
-    group.CreateDefaultPlan();
-    ASSERT_TRUE(group.AddDivePlan());
-    ASSERT_TRUE(group.SavePlanGroup(plan.string()));
-  }
-  ProgramRun run;
-  const Window main = [] { return MainWindow(); };
-  auto settings = [] { return MainWindow()->DivePage(0)->SettingsSheet(); };
-  AgreeToTheDisclaimer(run)
+// Saves a plan of two dives in the file.
+void WriteTwoDivePlan(const std::filesystem::path& path) {
+  CPlanGroup group;
+  group.CreateDefaultPlan();
+  ASSERT_TRUE(group.AddDivePlan());
+  ASSERT_TRUE(group.SavePlanGroup(path.string()));
+}
+
+// Plans the first dive to bail out from its gas list and puts the keyboard in that list, so that
+// every window is opened from the same state of the main window; then acts.
+ProgramRun& StartInTheGasList(ProgramRun& run, ProgramRun::Action act) {
+  return AgreeToTheDisclaimer(run)
       .Then("the main window on the screen", MainWindowOnScreen,
             [] { PlanFirstDiveBailingOutFromTheGasList("21/0,50/0"); })
-      .Then("the Bailout Gas List tab", [settings] { return settings()->Sheet().GetPageCount() == 3; },
-            [settings] { settings()->ShowPage(app::DiveSettingsSheet::kBailoutGasListPage); })
+      .Then("the Bailout Gas List tab",
+            [] { return MainWindow()->DivePage(0)->SettingsSheet()->Sheet().GetPageCount() == 3; },
+            [] { MainWindow()->DivePage(0)->SettingsSheet()->ShowPage(app::DiveSettingsSheet::kBailoutGasListPage); })
       .Then("the gas list drawn", Drawn([] { return &DiveField(IDC_GL_LIST); }),
             [] { ClickOn(&ListOf(*MainWindow(), IDC_GL_LIST), wxPoint(20, 8)); })
-      .Then("the gas list has the keyboard", [] { return FocusWithin(DiveField(IDC_GL_LIST)); }, [] {
-        SaveScreenshot(*MainWindow(), "keyboard-round-main-window");
-      });
-  BothWaysRound(run, "the main window", main, [] { RunCommandLater(ID_TOOLS_PREFERENCES); });
+      .Then("the gas list has the keyboard", [] { return FocusWithin(DiveField(IDC_GL_LIST)); }, std::move(act));
+}
+
+// The last step of a run: closes the main window without the question about unsaved changes.
+void CloseTheProgram() {
+  MainWindow()->PlanGroup().ClearModified();
+  MainWindow()->Close();
+}
+
+}  // namespace
+
+// The main window goes round both ways from the dive page's bailout gas list, which lets Tab out
+// to its buttons.
+TEST(KeyboardRound, TabAndShiftTabGoRoundTheMainWindow) {
+  TempFolders folders;
+  const std::filesystem::path plan = folders.Root() / "Two dives.ccp";
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDivePlan(plan));
+  ProgramRun run;
+  const Window main = [] { return MainWindow(); };
+  StartInTheGasList(run, [] { SaveScreenshot(*MainWindow(), "keyboard-round-main-window"); });
+  BothWaysRound(run, "the main window", main, [] {})
+      .Then("the main window still on the screen", MainWindowOnScreen, CloseTheProgram);
+  EXPECT_EQ(run.Run({"--no-splash", plan.string()}), 0);
+}
+
+// The Preferences go round both ways from their gas list page, whose list lets Tab out too.
+TEST(KeyboardRound, TabAndShiftTabGoRoundThePreferencesGasListPage) {
+  TempFolders folders;
+  const std::filesystem::path plan = folders.Root() / "Two dives.ccp";
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDivePlan(plan));
+  ProgramRun run;
+  StartInTheGasList(run, [] { RunCommandLater(ID_TOOLS_PREFERENCES); });
   app::CPreferences* preferences = nullptr;
   const Window shownPreferences = [&preferences]() -> wxWindow* { return preferences; };
   run.Then("the Preferences drawn", Drawn([&] { return preferences = FindShown<app::CPreferences>(); }),
@@ -107,8 +130,17 @@
             [&] { ClickOn(preferences->FindWindow(IDC_PL_LIST)); })
       .Then("its list has the keyboard", [&] { return HasFocus(*preferences, IDC_PL_LIST); }, [] {});
   BothWaysRound(run, "the Preferences' gas list page", shownPreferences, [] { PressKey(WXK_ESCAPE); })
-      .Then("the Preferences closed", DialogEnded<app::CPreferences>, [] { RunCommandLater(ID_DIVE_SORT); });
-  // Sort: the mover is reached and moves the selected dive by its arrow keys.
+      .Then("the Preferences closed", DialogEnded<app::CPreferences>, CloseTheProgram);
+  EXPECT_EQ(run.Run({"--no-splash", plan.string()}), 0);
+}
+
+// Sort goes round both ways; Tab reaches the mover, whose arrow keys move the selected dive.
+TEST(KeyboardRound, TabAndShiftTabGoRoundSortWhoseMoverTakesTheArrowKeys) {
+  TempFolders folders;
+  const std::filesystem::path plan = folders.Root() / "Two dives.ccp";
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDivePlan(plan));
+  ProgramRun run;
+  StartInTheGasList(run, [] { RunCommandLater(ID_DIVE_SORT); });
   const Window sort = Find<app::CSortDivePlans>();
   WhenDrawn(run, "Sort Dive Plans", sort, [] {});
   BothWaysRound(run, "Sort Dive Plans", sort, [sort] {
@@ -130,22 +162,49 @@
       .Then("Down moved it back",
             [sort] { return dynamic_cast<app::CSortDivePlans&>(*sort()).m_order.Order() == std::vector<int>{0, 1}; },
             [] { PressKey(WXK_ESCAPE); })
-      .Then("Sort closed", DialogEnded<app::CSortDivePlans>, [] { RunCommandLater(ID_HELP_ABOUT); });
+      .Then("Sort closed", DialogEnded<app::CSortDivePlans>, CloseTheProgram);
+  EXPECT_EQ(run.Run({"--no-splash", plan.string()}), 0);
+}
+
+// The About box goes round both ways and closes by Escape.
+TEST(KeyboardRound, TabAndShiftTabGoRoundTheAboutBox) {
+  TempFolders folders;
+  const std::filesystem::path plan = folders.Root() / "Two dives.ccp";
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDivePlan(plan));
+  ProgramRun run;
+  StartInTheGasList(run, [] { RunCommandLater(ID_HELP_ABOUT); });
   const Window about = Find<app::CAboutDlg>();
   WhenDrawn(run, "the About box", about, [] {});
-  KeyboardRound("the About box", about).AddTo(run, [] { PressKey(WXK_ESCAPE); })
-      .Then("the About box closed", DialogEnded<app::CAboutDlg>, [] { RunCommandLater(ID_VIEW_DETAILS); });
+  BothWaysRound(run, "the About box", about, [] { PressKey(WXK_ESCAPE); })
+      .Then("the About box closed", DialogEnded<app::CAboutDlg>, CloseTheProgram);
+  EXPECT_EQ(run.Run({"--no-splash", plan.string()}), 0);
+}
+
+// Details goes round both ways and closes by Escape.
+TEST(KeyboardRound, TabAndShiftTabGoRoundDetails) {
+  TempFolders folders;
+  const std::filesystem::path plan = folders.Root() / "Two dives.ccp";
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDivePlan(plan));
+  ProgramRun run;
+  StartInTheGasList(run, [] { RunCommandLater(ID_VIEW_DETAILS); });
   const Window details = Find<views::CDetails>();
   WhenDrawn(run, "Details", details, [] {});
-  KeyboardRound("Details", details).AddTo(run, [] { PressKey(WXK_ESCAPE); })
-      .Then("Details closed", [details] { return details() == nullptr; }, [] { RunCommandLater(ID_HELP_CONTENTS); });
+  BothWaysRound(run, "Details", details, [] { PressKey(WXK_ESCAPE); })
+      .Then("Details closed", [details] { return details() == nullptr; }, CloseTheProgram);
+  EXPECT_EQ(run.Run({"--no-splash", plan.string()}), 0);
+}
+
+// The help viewer goes round its contents and page both ways and closes by Escape.
+TEST(KeyboardRound, TabAndShiftTabGoRoundTheHelpViewer) {
+  TempFolders folders;
+  const std::filesystem::path plan = folders.Root() / "Two dives.ccp";
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDivePlan(plan));
+  ProgramRun run;
+  StartInTheGasList(run, [] { RunCommandLater(ID_HELP_CONTENTS); });
   const Window help = Find<wxHtmlHelpFrame>();
   WhenDrawn(run, "the help viewer", help, [help] { SaveScreenshot(*help(), "keyboard-round-help-viewer"); });
   BothWaysRound(run, "the help viewer", help, [] { PressKey(WXK_ESCAPE); })
-      .Then("Escape closed the help viewer", [help] { return help() == nullptr; }, [] {
-        MainWindow()->PlanGroup().ClearModified();
-        MainWindow()->Close();
-      });
+      .Then("Escape closed the help viewer", [help] { return help() == nullptr; }, CloseTheProgram);
   EXPECT_EQ(run.Run({"--no-splash", plan.string()}), 0);
 }
 
@@ -201,9 +260,6 @@
     PressKey(WXK_ESCAPE);
   })
       .Then("the new switch's editor closed", DialogEnded<views::CGasSwitchEdit>, [] { PressKey(WXK_ESCAPE); })
-      .Then("the generator closed", DialogEnded<views::CTableGeneration>, [] {
-        MainWindow()->PlanGroup().ClearModified();
-        MainWindow()->Close();
-      });
+      .Then("the generator closed", DialogEnded<views::CTableGeneration>, CloseTheProgram);
   EXPECT_EQ(run.Run({"--no-splash"}), 0);
 }
